When a food cart or zoo cage ends up offering nothing, the log often does not say why. An empty template path reads the same whether the resource has no rewarded item or the catalog left the path unset, and a resource type without a name leaves a blank in the message. If the parent is destroyed during the template load, or the item's own object while its popup is prepared, nothing is logged. Each of these cases should log its cause, and all but the unset path should also identify the item's record. The message for a set template that fails to load, and what gets created, should stay the same.

This entity fails quietly by design. When `CreateViewAsync` produces no view, `InitializeAsync` returns early, nothing is thrown, and the level goes on without the offer. The log is therefore the only place where anyone can learn why a cart or cage never invites the player. I want to check what the log says for each way of ending up there, and fill in what it leaves out.

The first way is an empty template path. `prefab != nullptr ? prefab->Path : std::string()` turns a null pointer into an empty string, and a catalog entry that was never assigned also has an empty `Path`. `PlacedView` receives the same `Placement` in both cases and writes the same sentence. The remedies differ, though: a null pointer means the item's record names a resource that no rewarded item hands out, while an empty path means the catalog needs a template.

Take a food cart whose record has `ResourceType` Crystal, `ItemId` 7 and local position (1.5, 0, 4). `GetPrefabRefByResourceType` is documented to return null for such a resource. Today the log reads: food cart of Crystal: its template "" could not be loaded; it offers nothing. With the new text the same sentence continues with: , since no rewarded item hands out that resource (item 7 at (1.5, 0, 4)). For an Apple cart whose catalog entry is empty, it continues with: , since the catalog assigns no template to that resource.

I give the record's id and position only where the record is in question. For an unset catalog entry the resource name is enough, because every item with that resource meets the same problem. `ItemId` alone is a weak pointer for a content author, since it is numbered when the catalog is read and is not authored. The local position is authored, so printing both lets someone match the message to the level data.

The second gap is in the name itself. `ResourceTypeName` returns an empty view for a number that names no member, so a record with the value 99 is logged as "food cart of " followed directly by the colon. The number is exactly what one needs then, so the description becomes "food cart of unnamed resource 99". For every named member the description is built from the same pieces as before.

The third way is a parent that disappears. `Under` turns `_ctx.ParentTransform` into a handle that is held across the load, and `PlacedView` returns null without a word when that handle no longer resolves. After the await I can ask the same handle in `placement.Parent`: if it is set and `Get()` is null, the parent is gone, and I log that. An item placed at the top of the scene has no parent in its placement, so the optional has to be tested first. If the template is missing and the parent also went, two messages appear, and both are true.

The last way comes later. The view exists and the popup is made, but the item's object is destroyed while `_popup->InitializeAsync()` is waiting. The presenter is then built for an item that cannot report a player's contact any more, and nothing records it. I check `_view.Get()` after that await and log the loss. I still call `CreatePM()` afterwards, because returning there would change what `PM()` gives to callers, and this work concerns only what is reported.

Ordinary teardown must not become noisy. Member coroutines of a `BaseDisposable` stop after any co_await at which their owner was disposed, so a cart disposed during either wait never reaches the new checks. The messages appear only when the scene object went while the entity itself was meant to live on, which is the abnormal case. Using `Error` also matches the level at which `PlacedView` reports a missing template.

I considered putting the parent message into `PlacedView`, where the null is produced. That would affect every entity that places a view, including those that leave `LogAs` empty on purpose, and it belongs to a separate decision. I also considered logging the empty path separately before calling `CreateAsync`, but that gives two errors for one fault. Extending `Without` keeps a single message whose existing wording comes first, so anything that searches for that wording still finds it.

Nothing new is logged for a popup that has no view of its own. The popup entity probably reports its missing template itself, and a second error from here would only repeat it. A set path that fails to load also keeps its full message: the path already points at the file to look at, and every item sharing it fails alike.

A test should pin down five cases: a null prefab, an unset path, an unnamed resource number, a parent destroyed during the load and an item's object destroyed while the popup is prepared. Each should check the cause in the text, and the parent case should also check that no popup or presenter exists. Two quiet cases matter equally: a normal initialisation logs none of these messages, and neither does disposing the entity during a wait. The message for a set path that fails should be compared in full, since it is meant to stay as it is.

@@ -3,14 +3,56 @@
  * and the presenter. They share the triggers, event and property created in the constructor, so a
  * player's contact runs from view to presenter to popup, and a hide request from presenter to
  * popup. Initialisation must keep that order, and a missing view stops it before the other two are
- * made.
+ * made. An item left without its object throws nothing, so the log has to tell why it offers nothing:
+ * the placed view reports a missing template, and this file adds the cause and reports an object
+ * that was destroyed during one of the waits.
  */
 #include "level/rewarded/RewardedOfferItemEntity.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "content/ContentProvider.h"
 #include "content/ResourceTypeNames.h"
+#include "engine/core/ILog.h"
 
 namespace Tidewren {
+
+namespace {
+
+// "food cart of Apple": how every message names the item. A resource type without a name is given by
+// its number.
+std::string DescribeItem(const std::string& kind, const RewardedItemConfigData& config) {
+    const std::string_view name = ResourceTypeName(config.ResourceType);
+    if (!name.empty())
+        return kind + " of " + std::string(name);
+    return kind + " of unnamed resource " + std::to_string(static_cast<std::int32_t>(config.ResourceType));
+}
+
+// " (item 7 at (1.5, 0, 4))": tells apart items of one kind and resource. The id is not authored, so
+// the position is what finds the record in the level's content.
+std::string DescribeRecord(const RewardedItemConfigData& config) {
+    std::ostringstream text;
+    text << " (item " << config.ItemId << " at (" << config.LocalPosition.x << ", "
+         << config.LocalPosition.y << ", " << config.LocalPosition.z << "))";
+    return text.str();
+}
+
+// The end of the missing template's message. An empty path has two causes with different remedies, the
+// item's record or the catalog; a path that is set already says where to look.
+std::string WithoutTemplate(const AssetRef* prefab, const RewardedItemConfigData& config) {
+    std::string text = "it offers nothing";
+    if (prefab == nullptr)
+        text += ", since no rewarded item hands out that resource" + DescribeRecord(config);
+    else if (!prefab->IsSet())
+        text += ", since the catalog assigns no template to that resource";
+    return text;
+}
+
+}  // namespace
 
 // _visible starts false, so the model stays hidden while the popup is still being prepared; the
 // presenter's constructor sets it to true.
@@ -35,12 +77,19 @@
         co_return;
     _popup = CreateRewardedPopup();
     co_await _popup->InitializeAsync();
+    // The presenter is made all the same, but without the object no contact can reach it.
+    if (_view.Get() == nullptr) {
+        _ctx.Services->Log->Error(DescribeItem(_kind, *_ctx.ConfigData) +
+                                  ": its object was destroyed while its popup was prepared; it offers nothing" +
+                                  DescribeRecord(*_ctx.ConfigData));
+    }
     CreatePM();
 }
 
 Engine::Task<void> RewardedOfferItemEntity::CreateViewAsync() {
     // A resource type without a prefab gives a null pointer here, which becomes an empty template
-    // path rather than a dereference.
+    // path rather than a dereference. The catalog can leave a path empty too, so the message says
+    // which of the two it was.
     const AssetRef* prefab =
         _ctx.Content->RewardedItems.GetPrefabRefByResourceType(_ctx.ConfigData->ResourceType);
     const Tools::Placement placement{
@@ -48,11 +97,18 @@
         .Parent = Tools::Under(_ctx.ParentTransform),
         .LocalPosition = _ctx.ConfigData->LocalPosition,
         .Name = _kind,
-        .LogAs = _kind + " of " + std::string(ResourceTypeName(_ctx.ConfigData->ResourceType)),
-        .Without = "it offers nothing"};
+        .LogAs = DescribeItem(_kind, *_ctx.ConfigData),
+        .Without = WithoutTemplate(prefab, *_ctx.ConfigData)};
     RewardedItemView* view = co_await _view.CreateAsync(*this, *_ctx.Services, placement);
-    if (view == nullptr)
+    if (view == nullptr) {
+        // The placed view has logged a missing template by now, but it is silent about a lost parent.
+        if (placement.Parent && placement.Parent->Get() == nullptr) {
+            _ctx.Services->Log->Error(placement.LogAs +
+                                      ": its parent was destroyed while its template loaded; it offers nothing" +
+                                      DescribeRecord(*_ctx.ConfigData));
+        }
         co_return;
+    }
     // The view gets the same trigger objects that CreatePM later hands to the presenter; giving
     // either side others would cut the link silently.
     view->SetCtx({.OnPlayerTrigger = _onPlayerTrigger,
